The SOAP seeds for the ONVIF fuzz targets all come from one simulated device with two video sources and otherwise default settings. It answers GetCapabilities, takes either kind of login, lets anyone read its clock and starts without presets. Answers from stricter, newer devices therefore never reach the corpus. Please also collect seeds from a device that gives its service addresses only through GetServices, accepts only WS-Security tokens, protects its clock and already holds presets with awkward names. Today's seeds should stay first and in order, exact repeats should not be added, and the list should be empty if either device fails to start.

The body of `soapAnswers` builds one `OnvifSimConfig`, sets `videoSources` to 2 and leaves every other field at its default. The variety of the seeds is therefore limited to what that one device says. The simulator can already behave differently: its configuration has `answersCapabilities`, `auth`, `openClock` and `presets`. The seed maker uses none of them, so the fuzzer has to find those answer shapes by mutation.

The value of a seed here is structural. A fault for a refused token, or a preset list with several entries and escaped characters, is a nested and namespaced document that random mutation of a different document is unlikely to reach. A second device produces such documents cheaply, because the requests that make up the chain stay the same.

The chain cannot simply be pointed at a second configuration, though. It takes the service addresses from the answer to GetCapabilities, immediately after that request, and sends GetServices only afterwards, purely to keep its answer. On a device with `answersCapabilities` set to false, GetCapabilities probably returns a fault. `addresses` would then have no media, PTZ or event entry, and the later requests would have no proper destination. The run would still produce strings, but few of them would be the ones I want.

So the address lookup has to come first. I send GetServices directly after GetCapabilities and then choose between the two answers in a helper, `serviceAddresses`. It reads the capabilities answer, and if that gives a media address it returns what it has. Otherwise it starts from an empty record and reads the services answer. The order of requests on the wire does not change, because only the parsing of the capabilities answer, the construction of the `OnvifSession` and the rebasing of addresses lay between those two requests, and the visible code there sends nothing.

I considered letting the configuration decide, with a test on `config.answersCapabilities`. That would be shorter, but it would tie the chain to knowledge that a real client does not have. Deciding from the answers keeps the chain independent of the device, so a third configuration could be added later without touching the lookup.

The helper also checks that an envelope has a payload and is not a fault before it passes it to a reader. With the present device the chain expects a proper capabilities answer, so the question hardly arises. With the second device a refusal is the expected case, and I do not want to depend on how `OnvifParser::capabilities` treats a fault envelope. For that device the outcome is simple: the capabilities answer is skipped and `addresses.media` is filled from GetServices.

For the existing device the same helper gives the old result. Its capabilities answer names a media service, `addresses.media` is not empty, and the services answer is never parsed. The media, PTZ and event addresses that reach `login.rebase` are therefore the same as before. This matters because today's seeds have to stay as they are.

The chain itself moves into a function that takes a configuration, `answersOf`, and `soapAnswers` becomes the place where the two devices are described. The alternative was to copy the requests that matter into a second block, but two copies of a chain in which each step depends on an earlier answer would soon drift apart. Since the simulator is a local object of `answersOf` and is stopped at its end, the two devices run one after the other and never together.

The second device has four settings that differ from the default. `answersCapabilities` is false, which exercises the path above. `auth` is `WsSecurityOnly`, which the simulator documents as answering a bad or missing token with a NotAuthorized fault, so a request without a token should yield a SOAP fault. `openClock` is false, so the clock read that opens the chain, which carries no token, should be refused as well. The first device still supplies the successful clock answer, so nothing is lost there.

The fourth setting is `presets`. The existing chain stores a preset named 3 before it asks for the list, so on a device that starts with none the list shows that one name. The new device already holds `Gate & yard`, `<north>` and a name with the letter ü, so its list should show four presets once 3 has been set. The first two names need escaping in XML and the third needs a multi-byte UTF-8 sequence. I still have to check that the simulator escapes preset names. If it did not, the answer would be a malformed document, which is still usable as a seed, and no later request is made from a preset name.

Some answers will probably be the same from both devices, for example the device information, because the serial number, manufacturer and model stay at their defaults. Identical seeds only cost replay time, so I append an answer from the second device only if the list does not already contain it. If the first device gave X, Y and Y, and the second gives Y and Z, the result is X, Y, Y, Z. I deliberately leave repeats within the first device's answers alone, because removing them would change the list that exists today. A linear `std::find` is sufficient for lists this short.

The failure case needs a decision. `soapAnswers` returns an empty list today when its simulator does not start, and `answersOf` keeps that result for each device. If only one of the two failed, I could return the other's answers, but a shortened list looks like a complete one and the lost coverage would go unnoticed. I therefore return an empty list when either device gave nothing. A device that did start always stores at least one entry, even if an exchange failed and its body is empty, so an empty list reliably means that a simulator did not start.

The fuzz target simply returns what `soapAnswers` gives it, and the signature stays the same. What the caller notices is a longer list with new entries at the end. The discovery part keeps its single simulator, since none of the four settings is about discovery. The comment at the top has to change, because it says that each part starts one simulator and does not mention that addresses may come from either of two answers.

A test of this should check structure rather than bytes, since clocks, termination times and probably tokens differ between runs. It could parse each seed and check that at least one is a fault with the subcode NotAuthorized, and that one preset list contains `Gate & yard` in unescaped form after parsing. It could also check that a stream address comes from each device, which shows that the GetServices path leads the chain to the media service. Finally, it could check that the second device adds nothing that the first one's answers already contain.

@@ -1,9 +1,11 @@
 /*
  * Collects seeds by running a simulated ONVIF device in this process and keeping what it answers.
  * The SOAP part is a chain: service addresses, a profile token and a subscription address are
- * parsed out of earlier answers and used in later requests. The discovery part sends probes over
- * UDP and keeps the raw datagrams. Both start their own simulator, return an empty list if it does
- * not start, and stop it after the last answer.
+ * parsed out of earlier answers and used in later requests. It runs against two devices, one after
+ * the other: one that tells its addresses in GetCapabilities, and a stricter one that tells them
+ * only in GetServices. The discovery part sends probes over UDP to a device of its own and keeps
+ * the raw datagrams. Each simulator is stopped after its last answer; a part returns an empty list
+ * if a simulator it needs does not start.
  */
 #include "onvifseeds.h"
 
@@ -15,11 +17,13 @@
 #include "wsdiscoveryclient.h"
 #include "wsusernametoken.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace onvifseeds {
 
@@ -58,15 +62,31 @@
     return e;
 }
 
-} // namespace
-
-// The order of the requests matters: parsing works on the last answer stored, so a request put
-// between a post and its parse would feed the parser the wrong one.
-std::vector<std::string> soapAnswers()
-{
-    seedexchange::ensureApplication();
-    devsim::OnvifSimConfig config;
-    config.videoSources = 2;
+// The service addresses of a device, from its answers to GetCapabilities and GetServices. The
+// first one is preferred; a device that refuses GetCapabilities has them in the second.
+onvif::ServiceAddresses serviceAddresses(const std::string& capabilities,
+                                         const std::string& services)
+{
+    onvif::ServiceAddresses addresses;
+    const onvif::SoapEnvelope byCapabilities = parsed(capabilities);
+    // A fault names no services, so only a proper answer is read.
+    if (byCapabilities.payload && !byCapabilities.fault)
+        onvif::OnvifParser::capabilities(byCapabilities, addresses);
+    if (!addresses.media.isEmpty())
+        return addresses;
+    addresses = {};
+    const onvif::SoapEnvelope byServices = parsed(services);
+    if (byServices.payload && !byServices.fault)
+        onvif::OnvifParser::services(byServices, addresses);
+    return addresses;
+}
+
+// Runs the chain of requests against one simulated device and returns its answers in order. The
+// list is empty only when the device does not start.
+// The order of the requests matters: parsing mostly works on the last answer stored, so a request
+// put between a post and its parse would feed the parser the wrong one.
+std::vector<std::string> answersOf(const devsim::OnvifSimConfig& config)
+{
     devsim::OnvifDeviceSim sim(config);
     if (!sim.start())
         return {};
@@ -76,10 +96,12 @@
     out.push_back(post(device, QStringLiteral("<tds:GetSystemDateAndTime/>"), false));
     out.push_back(post(device, QStringLiteral("<tds:GetCapabilities><tds:Category>All"
                                               "</tds:Category></tds:GetCapabilities>")));
-    // The last answer here is the one to GetCapabilities, which names the media, PTZ and event
-    // services.
-    onvif::ServiceAddresses addresses;
-    onvif::OnvifParser::capabilities(parsed(out.back()), addresses);
+    // A copy, as the list may move its strings when it grows.
+    const std::string capabilities = out.back();
+    out.push_back(post(device, QStringLiteral("<tds:GetServices><tds:IncludeCapability>false"
+                                              "</tds:IncludeCapability></tds:GetServices>")));
+    // One of the two answers names the media, PTZ and event services.
+    const onvif::ServiceAddresses addresses = serviceAddresses(capabilities, out.back());
     // Addresses go where the layer sends its requests: to the login's host.
     const onvif::OnvifSession login(QStringLiteral("127.0.0.1"), sim.httpPort(),
                                     QStringLiteral("admin"), QStringLiteral("admin"));
@@ -89,8 +111,6 @@
     } services{login.rebase(addresses.media, {}).toString(),
                login.rebase(addresses.ptz, {}).toString(),
                login.rebase(addresses.events, {}).toString()};
-    out.push_back(post(device, QStringLiteral("<tds:GetServices><tds:IncludeCapability>false"
-                                              "</tds:IncludeCapability></tds:GetServices>")));
     out.push_back(post(device, QStringLiteral("<tds:GetDeviceInformation/>")));
     out.push_back(post(services.media, QStringLiteral("<trt:GetVideoSources/>")));
     out.push_back(post(services.media, QStringLiteral("<trt:GetProfiles/>")));
@@ -108,7 +128,8 @@
                                       "</tt:Transport></trt:StreamSetup><trt:ProfileToken>%1"
                                       "</trt:ProfileToken></trt:GetStreamUri>")
                            .arg(profile)));
-    // A preset is set before the list is asked for, so that the list has something to show.
+    // A preset is set before the list is asked for, so that the list has something to show even on
+    // a device that starts with none.
     out.push_back(post(services.ptz, QStringLiteral("<tptz:SetPreset><tptz:ProfileToken>%1"
                                                     "</tptz:ProfileToken><tptz:PresetName>3"
                                                     "</tptz:PresetName></tptz:SetPreset>")
@@ -134,6 +155,39 @@
     out.push_back(post(device, QStringLiteral("<tds:GetDeviceInformation/>"), false));
     out.push_back(post(device, QStringLiteral("<tds:GetZeroConfiguration/>")));
     sim.stop();
+    return out;
+}
+
+} // namespace
+
+// The answers of the first device come first, then what the second one adds to them.
+std::vector<std::string> soapAnswers()
+{
+    seedexchange::ensureApplication();
+
+    devsim::OnvifSimConfig older;
+    older.videoSources = 2;
+    std::vector<std::string> out = answersOf(older);
+
+    devsim::OnvifSimConfig newer;
+    // Its service addresses are found only through GetServices.
+    newer.answersCapabilities = false;
+    // Requests without a valid token get a SOAP fault, and so does the clock read that opens the
+    // chain.
+    newer.auth = devsim::OnvifAuth::WsSecurityOnly;
+    newer.openClock = false;
+    // Presets it already holds, with names that need escaping in XML or go beyond ASCII.
+    newer.presets = {QStringLiteral("Gate & yard"), QStringLiteral("<north>"),
+                     QStringLiteral("T\u00fcr")};
+    std::vector<std::string> more = answersOf(newer);
+
+    // Half the seeds would look like a complete list, so a device that did not start empties it.
+    if (out.empty() || more.empty())
+        return {};
+    // Where both devices say the same, one seed is enough.
+    for (std::string& answer : more)
+        if (std::find(out.begin(), out.end(), answer) == out.end())
+            out.push_back(std::move(answer));
     return out;
 }
 
